A stop signal (SIGINT or SIGTERM) is honoured too late in the main sequence. If it arrives during a slot, that slot's follow-up still happens: the next song loads and plays, or the closing banner prints. If it arrives during start-up, nobody looks at it until the first slot has returned.

An interrupted show should skip the follow-up, print no banner, and start no slot once a signal is recorded when its turn comes. During start-up it should end between steps, letting go only of what it has made. Exit codes, start-up failure messages and the uninterrupted show stay as they are.

KarveldMain has one place where it asks StopSignal, near the bottom of the slot loop. The order there is BeforeSlot, slot.run, the switch on slot.after, and then the signal check. The comment inside that check promises "no more scenes, no banner", but the switch has already run by then, so the code does not keep the promise for the slot in which the signal arrives.

The clearest case is slot 15, whose follow-up is AfterSlot::Banner. Suppose SIGINT, which is 2 on the usual platforms, arrives while the closing scene runs. Today slot.run returns, the switch calls PrintBanner(stdout), and only then does the check return 128 + 2 = 130. With the new order the switch is not entered, nothing is printed, and the result is still 130.

Slot 5 has the same fault with a heavier cost. Its follow-up is AfterSlot::SwitchMusicPresent, which stops and frees the first song, loads velmoria.xm, plays it and presents the frame. An interrupted show does all of that, and the very next lines stop and free the song it has just started. The user who pressed Ctrl-C may hear the start of a song nobody needs.

Start-up is the other gap. InstallStopSignals runs first, so from that moment a signal is recorded instead of ending the process. Opening the window, setting the mode, building scene 3's objects and loading the first song all follow without anyone asking whether a signal has come. If SIGTERM (15) arrives while the title picture is being resampled, the show today still starts the music, calls BeforeSlot(1), enters slot 1, presents, and then returns 143. It should return 143 without reaching the music at all.

The core of the fix is to ask StopSignal before the follow-up as well as after it. The first question keeps an interrupted slot from doing its follow-up. The second one catches a signal that arrives during the follow-up itself, for example while the second song loads. Simply moving the existing check above the switch would lose that second case until the next slot had run, so both are needed.

I also want a check at the top of the loop. It covers a signal that arrives during the first MusicLoad or inside AfterSlotEnds: the next slot is then not begun and BeforeSlot is not called for it. I leave out a check between BeforeSlot and slot.run, because a tool that has been told a slot begins should see it begin. The display's key flag is held while a stop signal is pending, so a slot entered that way probably returns quickly, and its follow-up is skipped.

With several exits for an interrupted show, the clean-up can no longer sit inline in the loop. It becomes EndInterrupted, which releases scene 3's objects, lets the song and the output go, resets the display and returns 128 + StopSignal(), in the same order as today. The switch moves into FinishSlot, so the loop reads as the sequence of decisions it is and the follow-ups stay together in one place.

The clean-up cannot be identical at every exit, though. g_song is a global that the normal end of the show does not free in KarveldMain, so in a process that runs the show twice it may still hold the previous run's handle. An interrupt before this run has loaded its own song has no business stopping or freeing that handle. This is why EndInterrupted takes a ShowStage: at Archive there is only an empty ShowObjects, at Display the window is reset too, and at Music the song and the output are let go as well.

I considered a guard object whose destructor cleans everything up. It does not fit here: the ordinary return 0 paths leave the song and the display alone today, and a destructor would change that for the capture tool and the tests, which call KarveldMain and may look at the music or the display afterwards. An explicit call on the interrupted paths changes those paths and no others.

PrepareSceneThreeObjects gets two early returns, one after the warp and the shade are created and one before the polar picture is made. These are the natural seams between table building, picture loading and resampling. Leaving early gives a partly filled ShowObjects, which is safe because ReleaseSceneThreeObjects already tests warp and shade for null and delete[] accepts a null pointer. The caller asks StopSignal straight after the function, and a recorded signal stays recorded, so scene 3 never sees the partial objects.

Failures keep their precedence. A missing archive still returns -1 even if a signal is pending, because the check comes after that branch, and a refused window or mode still prints its message and returns 0. I do not want a signal to hide the reason why the show could not start.

Two small helpers, StartSong and DropSong, replace repeated music calls. StartSong loads and plays, and DropSong stops, frees and clears g_song. In the song switch, g_song is now null for a moment between the free and the load, where before it held a freed handle. A MusicObserver still sees stop, free, load and play in that order. Every music call accepts a null handle, so a song that could not be loaded still passes through both helpers without harm.

Tests can use the existing hooks and a headless backend. Raising SIGINT from BeforeSlot(15) should give 130 and no "The End." on stdout. Raising it from BeforeSlot(5) with a music observer attached should show no load of velmoria.xm. Raising it from AfterSlotEnds(1) should give 130 without any call of BeforeSlot(2). Each such test must call ClearStopSignal afterwards, because the recorded signal outlives the run.

For start-up, a test can call InstallStopSignals, raise SIGTERM and then call KarveldMain with a readable archive. The result should be 143, with no BeforeSlot call and no song loaded. An uninterrupted run needs a check as well: the music calls, the frames shown and the banner should be what they are now, since FinishSlot performs the same five cases with the same calls.

@@ -43,19 +43,22 @@
 // The warp and the ripple for the frame the display really has, the ripple's colour ramp
 // from the title picture's palette, and the polar picture of the resampled title. A
 // missing picture leaves the ramp unbuilt and the picture absent: scene 3
-// then shows black where the title would be.
+// then shows black where the title would be. A stop signal cuts the work short between its
+// steps; the caller then ends the show, so no scene meets the half-made objects.
 void PrepareSceneThreeObjects(ShowObjects& objects) {
     const FrameDesc desc = g_display.GetFrameDesc();
     objects.warp = new (std::nothrow) CPolarWarp();
     if (objects.warp) objects.warp->Create(desc.width, desc.height, desc.bits);
     objects.shade = new (std::nothrow) CRadialShade();
     if (objects.shade) objects.shade->Create(desc.width, desc.height, desc.bits);
+    if (StopSignal()) return;
     // 768 x 576 for the show's 640 x 480: a fifth larger than the frame, so the title
     // fills every frame size the same way.
     const int width = std::max(1, desc.width * 6 / 5), height = std::max(1, desc.height * 6 / 5);
     CIndexedImage picture;
     if (!picture.Load("DATA\\DEFO.TGA") || !picture.Resize(width, height)) return;
     if (objects.shade) objects.shade->BuildRamp16(picture.GetPalette());
+    if (StopSignal()) return;
     objects.polarPicture = CPolarWarp::MakePolarPicture(picture.GetPixels(), width, height);
 }
 
@@ -68,6 +71,61 @@
     if (n > 28) n = 28;
     std::memcpy(field + (28 - n) / 2, text, n);
     std::fprintf(out, "--------%s---------\n", field);
+}
+
+// Loads a song and plays it as the show's current one.
+void StartSong(const char* fileName) {
+    g_song = MusicLoad(fileName);
+    MusicPlay(g_song);
+}
+
+// Stops and frees the current song and leaves no handle to it behind.
+void DropSong() {
+    MusicStop(g_song);
+    MusicFree(g_song);
+    g_song = nullptr;
+}
+
+// The follow-up of a slot that returned without a stop signal.
+void FinishSlot(AfterSlot after, ShowObjects& objects) {
+    switch (after) {
+        case AfterSlot::Nothing:
+            break;
+        case AfterSlot::Present:
+            g_display.Present();
+            break;
+        case AfterSlot::ReleaseSceneThree:
+            ReleaseSceneThreeObjects(objects);
+            break;
+        case AfterSlot::SwitchMusicPresent:
+            DropSong();
+            StartSong("velmoria.xm");
+            g_display.Present();
+            break;
+        case AfterSlot::Banner:
+            PrintBanner(stdout);
+            break;
+    }
+}
+
+// How far the show has come, so that an interrupted one lets go of what this run has made
+// and of nothing else: g_song may still hold an earlier run's song before Music.
+enum class ShowStage {
+    Archive,  // the archive is open, no window yet
+    Display,  // the window is open and the mode set
+    Music,    // the output is started and the first song loaded
+};
+
+// Interrupted: no more scenes, no banner; sound and window are let go at once. Returns the
+// show's exit code, 128 + the signal number.
+int EndInterrupted(ShowObjects& objects, ShowStage stage) {
+    ReleaseSceneThreeObjects(objects);
+    if (stage == ShowStage::Music) {
+        DropSong();
+        MusicDisableOutput(true);
+    }
+    if (stage != ShowStage::Archive) g_display.Reset();
+    return 128 + StopSignal();
 }
 
 }  // namespace
@@ -143,6 +201,8 @@
         if (!why.empty()) std::fprintf(stderr, "karveld: KARVELD.DTF: %s\n", why.c_str());
         return -1;
     }
+    ShowObjects objects;  // empty until the display is open
+    if (StopSignal()) return EndInterrupted(objects, ShowStage::Archive);
     if (!g_display.InitWindow()) {
         std::printf("Karveld Error : DirectX not supported.");
         std::fflush(stdout);
@@ -154,49 +214,25 @@
         return 0;
     }
 
+    if (StopSignal()) return EndInterrupted(objects, ShowStage::Display);
+
     // Scene 3's warp and ripple, the ripple's colour ramp and the polar picture.
-    ShowObjects objects;
     PrepareSceneThreeObjects(objects);
+    if (StopSignal()) return EndInterrupted(objects, ShowStage::Display);
 
     MusicStart(44100);
-    g_song = MusicLoad("dodovo5.xm");
-    MusicPlay(g_song);
+    StartSong("dodovo5.xm");
 
     const FrameView view = MakeShowFrameView();
 
     for (const SceneSlot& slot : kSlots) {
+        // Recorded while the music loaded or in AfterSlotEnds: this slot does not begin.
+        if (StopSignal()) return EndInterrupted(objects, ShowStage::Music);
         if (options.hooks) options.hooks->BeforeSlot(slot.number);
         slot.run(view, objects);
-        switch (slot.after) {
-            case AfterSlot::Nothing:
-                break;
-            case AfterSlot::Present:
-                g_display.Present();
-                break;
-            case AfterSlot::ReleaseSceneThree:
-                ReleaseSceneThreeObjects(objects);
-                break;
-            case AfterSlot::SwitchMusicPresent:
-                MusicStop(g_song);
-                MusicFree(g_song);
-                g_song = MusicLoad("velmoria.xm");
-                MusicPlay(g_song);
-                g_display.Present();
-                break;
-            case AfterSlot::Banner:
-                PrintBanner(stdout);
-                break;
-        }
-        if (StopSignal()) {
-            // Interrupted: no more scenes, no banner; sound and window are let go at once.
-            ReleaseSceneThreeObjects(objects);
-            MusicStop(g_song);
-            MusicFree(g_song);
-            g_song = nullptr;
-            MusicDisableOutput(true);
-            g_display.Reset();
-            return 128 + StopSignal();
-        }
+        // Asked again afterwards: the signal can also arrive during the follow-up.
+        if (!StopSignal()) FinishSlot(slot.after, objects);
+        if (StopSignal()) return EndInterrupted(objects, ShowStage::Music);
         if (options.hooks && !options.hooks->AfterSlotEnds(slot.number)) {
             ReleaseSceneThreeObjects(objects);  // stopped before scene 3 had them released
             return 0;
